The series detail reply says less about a series than the series list does. Its info object has the name, cover, plot, genre, rating and the category as text, but no cast, director, release date, modification time, five-point rating, backdrop, trailer, run time or category array. A client that fills its detail page from that reply therefore cannot be tried properly against the demo provider. Please make the info object carry these fields too, under the same names and with the same values as the series's list entry. Fields already in either reply should keep their values.

The info object in seriesInfo currently holds name, cover, plot, genre, rating and category_id, and then it closes. The Series case of record writes considerably more for the same index: cast, director, releaseDate, last_modified, rating_5based, backdrop_path, youtube_trailer and episode_run_time, plus whatever putCategory adds. Both replies compute everything from the index, so the detail reply has no reason to be poorer. The missing values are simply never written there.

This matters because the provider hands the series_id query value straight to seriesInfo, so that JSON is what a client sees when it opens a series. A detail page that reads the cast or the backdrop from info only ever exercises its empty state here. If the client falls back to the list entry, the demo hides whether its parsing of the detail reply works at all.

The quickest way would be to copy the missing put calls from record into seriesInfo. I don't want that, because the point is that the two replies agree, and a second copy of the date expression or the halved rating can drift from the first. Instead I move the run of fields from cast to episode_run_time into one helper, putSeriesDetails, which writes into the object the caller has open, as putCategory and putSubtitles already do. It takes the index and the cover URL, since everything else follows from the index. Cover and plot stay in the callers, because both already write them directly before the point where the helper is called.

One value needs a little more work. In record, last_modified comes from the local variable added, which is computed at the top of the function before the switch. seriesInfo has no such variable, so I put the formula in a small function, addedText, and let both record and the helper call it. The qint64 widening has to move along with it, and so does the comment that explains it, since the multiplication by 3600 is where an int would overflow for a large catalog. The variable added stays in record, because it is declared ahead of the switch and so is probably used by the other sections as well.

For the category I replace the lone category_id in info with a call to putCategory, using the same categoryFor lookup in kSeriesCategories. That keeps category_id as text and adds category_ids, an array holding the same number. It is also the call the list entry makes, so the two category forms cannot disagree between the replies.

Take series id 4, which is index 3. Today its list entry has releaseDate "2003-05-01", last_modified equal to kAddedBase plus 10800, and episode_run_time "30", while its info object has none of these keys. With the change, info has all three with exactly those values, and its backdrop_path is an array with one element, the same URL as its cover. For id 1, index 0, the date is "2000-05-01" and last_modified is kAddedBase itself, in both replies.

The list output should not change at all. The helper writes the fields in the order record uses now, and it is called between plot and the category, so a list entry comes out byte for byte as before. In info, the new keys land around the existing ones: cast and director come before genre, and the others follow it. The existing keys keep their relative order and their values, so a client that looks fields up by name notices only the additions. The youtube_trailer text stays empty in both places, which is still a useful case for a client.

A test should parse one series record and the info object for the matching id, and then compare every key from cast to episode_run_time, along with category_id and category_ids. Doing this for a few ids, including one past index 24, where the release year starts again at 2000, would pin the agreement and not just the presence of the keys. It is also worth checking that backdrop_path holds exactly one element equal to cover, because that element is written without going through put.

@@ -225,6 +225,31 @@
     w.EndArray();
 }
 
+// Items are an hour apart. Widens before multiplying, as an index times 3600 leaves the int range
+// at about 600,000 items.
+QByteArray addedText(int index) { return QByteArray::number(kAddedBase + qint64(index) * 3600); }
+
+// The fields that a series has both in the list and in the info object of its details. Adds to
+// the object the caller has open.
+void putSeriesDetails(Writer &w, int index, const QByteArray &cover)
+{
+    put(w, "cast", "Demo Cast, Another Actor");
+    put(w, "director", "Demo Director");
+    put(w, "genre", pick(kGenres, index));
+    put(w, "releaseDate", QByteArray::number(2000 + index % 25) + "-05-01");
+    put(w, "last_modified", addedText(index));
+    put(w, "rating", ratingText(index));
+    w.Key("rating_5based");
+    w.Double(ratingText(index).toDouble() / 2);
+    w.Key("backdrop_path");
+    w.StartArray();
+    // Written directly, because an array element has no key and put would add one.
+    w.String(cover.constData(), static_cast<rapidjson::SizeType>(cover.size()));
+    w.EndArray();
+    put(w, "youtube_trailer", "");
+    put(w, "episode_run_time", "30");
+}
+
 // Adds to the object the caller has open, so it must come before that object's EndObject.
 void putSubtitles(Writer &w, const DemoCatalog &catalog)
 {
@@ -303,9 +328,7 @@
 QByteArray DemoCatalog::record(Section section, int index) const
 {
     const qint64 id = index + 1;
-    // Widens before multiplying, as an index times 3600 leaves the int range at about 600,000
-    // items.
-    const QByteArray added = QByteArray::number(kAddedBase + qint64(index) * 3600);
+    const QByteArray added = addedText(index);
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
@@ -380,21 +403,7 @@
         putInt(w, "series_id", id);
         put(w, "cover", cover);
         put(w, "plot", plotFor(name, index));
-        put(w, "cast", "Demo Cast, Another Actor");
-        put(w, "director", "Demo Director");
-        put(w, "genre", pick(kGenres, index));
-        put(w, "releaseDate", QByteArray::number(2000 + index % 25) + "-05-01");
-        put(w, "last_modified", added);
-        put(w, "rating", ratingText(index));
-        w.Key("rating_5based");
-        w.Double(ratingText(index).toDouble() / 2);
-        w.Key("backdrop_path");
-        w.StartArray();
-        // Written directly, because an array element has no key and put would add one.
-        w.String(cover.constData(), static_cast<rapidjson::SizeType>(cover.size()));
-        w.EndArray();
-        put(w, "youtube_trailer", "");
-        put(w, "episode_run_time", "30");
+        putSeriesDetails(w, index, cover);
         putCategory(w, categoryFor(kSeriesCategories, index));
         break;
     }
@@ -521,9 +530,8 @@
     put(w, "name", name);
     put(w, "cover", cover);
     put(w, "plot", plotFor(name, index));
-    put(w, "genre", pick(kGenres, index));
-    put(w, "rating", ratingText(index));
-    putNumberText(w, "category_id", categoryFor(kSeriesCategories, index).id);
+    putSeriesDetails(w, index, cover);
+    putCategory(w, categoryFor(kSeriesCategories, index));
     w.EndObject();
     // An object keyed by the season number as text, not an array; each value is the array of that
     // season's episodes.
